The TLS side of the socket writer, where the I/O thread does the writing, is tested by a single scenario with short text messages and one orderly close frame. Large and binary messages, messages sent before opening or after closing, and a connection that goes away before or during a write are not tested there, although the plain socket has such cases. Please cover these for TLS too, including that those waiting for the bytes go on at the right moment. Also check that each write takes exactly the bytes reported as waiting.

SocketWriter has two ways of working. On a plain socket, whoever has bytes writes them at once. Under TLS, attachIoWrites is called instead, and the bytes wait until the I/O thread takes them with takeWaiting, writes them and calls flushWaiting. The SocketWriterIoWrites fixture stands for the second way: its SetUp passes a callback that only counts in writeRequests, so a test has to play the I/O thread itself.

The existing scenario for that fixture takes the handshake, then a batch of held messages, then "m3" together with a close frame. It checks the order and the number of requests well, but its messages are short texts and it ends with every byte written. Nothing in it shows what happens to a binary message of 70000 bytes, or to a caller of whenDrained when the connection goes away first.

That matters because the TLS path depends on different bookkeeping. On a plain socket the kernel says how much it took. Here the writer has to remember that a write was asked for, that a buffer was handed out, and that this buffer is not written until flushWaiting. A mistake in any of these steps could leave the closing handshake waiting forever, and the plain socket cases would probably not notice it.

The first thing I need is the same set of payload sizes on both sides. The sizes 0, 1, 125, 126, 65535, 65536 and 70000 are local to MessagesGoOutAsMaskedFramesOfEverySize, and so is the loop that fills the data with i * 7. I move them to frameSizes and binaryMessage at namespace scope. The plain socket test keeps its sizes and bytes: for size 126 the last byte is still 125 * 7 = 875 reduced to 107.

I could copy the array and the loop into the new test instead, but then the two lists could drift apart. The sizes are chosen around the points where the length field changes its form, so a boundary added for one side should reach the other too. One shared constant gives that without a parameterised test, which would be awkward here because the two fixtures deliver their bytes so differently.

The second need is a way to play the I/O thread briefly. I add two helpers to the fixture. startWrite reads waitingBytes, calls takeWaiting and expects the two sizes to agree. finishWrite calls flushWaiting and then runs what was posted. Keeping them separate is important, since the interesting state is the one between them, when the bytes have been taken but not yet written.

startWrite takes the string by reference instead of returning a new one. The existing scenario passes the same written string to takeWaiting three times, and the writer takes over the buffer of that string for its next bytes. Returning a fresh string would quietly stop exercising this reuse. With the reference, the three calls in the scenario become startWrite(written), keep the reuse and gain the size check.

As an example, take the moment when "m3" and the six-byte close frame have been sent during a write. Today the scenario calls takeWaiting and goes on to the frames, so a wrong waitingBytes would pass unnoticed. With startWrite, the count is read first, and the taken string must have exactly that length. For "m3" with a two-byte header and a four-byte key, that is 8 + 6 = 14 bytes.

I deliberately do not check waitingBytes between startWrite and finishWrite. The header says that taken bytes count as waiting until the next flushWaiting, but this may refer to whenDrained alone and not to the number that the test accessor returns. What can be relied on is that whenDrained does not fire in that interval, so that is what I pin down. After the last finishWrite the count must be 0, and the existing scenario now ends with that check as well.

The size test sends all seven binary messages before running anything posted. At that point writeRequests must still be 0, because the sender may only post the request. After runPosted it must be 1, and the single write must parse into seven whole frames with the right opcode, mask bit and payload. Since parseFrames erases what it has read, an empty written afterwards also shows that no partial frame is left over.

The open and close test starts with a message before openMessages. It must be refused and must not cause a write, so writeRequests and waitingBytes both stay 0. Then "one" is accepted, closeMessages is called, and "dropped" is refused while "one" still waits. The layer's close frame follows, and the write must hold two frames: "one" and one with opcode 8. This separates refusing new messages from discarding accepted ones.

For a connection that goes away, there are two different moments. In the first, a write has been asked for but nothing is taken yet: detach must drop the bytes, let the whenDrained callback run once and make writeLayerBytes return false. In the second, one message is taken and another waits behind it. Nothing will call flushWaiting for that write, so detach alone has to release the callback, and a whenDrained asked for afterwards must run too.

Between those lies the ordinary case of a write under way with nothing behind it. The existing scenario calls whenDrained while "m3" and the close frame are waiting, so a writer that looked only at the bytes not yet taken would still pass it. In the new case the waiting buffer is empty after startWrite, and drained must nevertheless stay false until finishWrite. This is the distinction that the closing handshake relies on.

In each case that detaches, I run the posted request before calling detach. Whether a request posted earlier still reaches the callback after detach is not something the interface promises, and a test should not settle it by accident. The second detach from TearDown should be harmless, since detach only says that nothing more is written. All of this stays within the tests, and no behaviour of the writer is asked to change.

@@ -62,6 +62,18 @@
     return frames;
 }
 
+// Payload sizes on both sides of each change of the frame's length field, and a few others.
+const std::size_t frameSizes[] = {0, 1, 125, 126, 65535, 65536, 70000};
+
+// The bytes of a binary message of `size` bytes.
+std::vector<std::uint8_t> binaryMessage(std::size_t size) {
+    std::vector<std::uint8_t> data(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        data[i] = static_cast<std::uint8_t>(i * 7);
+    }
+    return data;
+}
+
 // A writer whose posts to the "I/O thread" wait in a list until runPosted.
 class WriterTest : public ::testing::Test {
 protected:
@@ -125,19 +137,27 @@
     }
     void TearDown() override { writer.detach(); }
 
+    // The I/O thread begins a write: it takes exactly the bytes that were waiting.
+    void startWrite(std::string& bytes) {
+        const std::size_t waiting = writer.waitingBytes();
+        writer.takeWaiting(bytes);
+        EXPECT_EQ(bytes.size(), waiting);
+    }
+    // The write is over; a request for the next one, if any, has run afterwards.
+    void finishWrite() {
+        writer.flushWaiting();
+        runPosted();
+    }
+
     int writeRequests = 0;
 };
 
 TEST_F(SocketWriterTest, MessagesGoOutAsMaskedFramesOfEverySize) {
     writer.openMessages();
-    const std::size_t sizes[] = {0, 1, 125, 126, 65535, 65536, 70000};
     std::string received;
     std::vector<Frame> frames;
-    for (std::size_t size : sizes) {
-        std::vector<std::uint8_t> data(size);
-        for (std::size_t i = 0; i < size; ++i) {
-            data[i] = static_cast<std::uint8_t>(i * 7);
-        }
+    for (std::size_t size : frameSizes) {
+        const std::vector<std::uint8_t> data = binaryMessage(size);
         ASSERT_TRUE(writer.sendMessage(false, data.data(), data.size()));
         // A large frame may not fit the socket at once: the reader takes it as it goes.
         for (int i = 0; i < 1000 && frames.size() < 1; ++i) {
@@ -283,7 +303,7 @@
     runPosted();
     EXPECT_EQ(writeRequests, 1);
     std::string written;
-    writer.takeWaiting(written);
+    startWrite(written);
     EXPECT_EQ(written, "GET / HTTP/1.1\r\n\r\n");
     writer.flushWaiting();
     runPosted();
@@ -299,7 +319,7 @@
     writer.release();
     runPosted();
     EXPECT_EQ(writeRequests, 2);
-    writer.takeWaiting(written);
+    startWrite(written);
     // While that write is under way, what comes waits, and those waiting for the bytes wait too.
     ASSERT_TRUE(sendText("m3"));
     ASSERT_TRUE(writer.writeLayerBytes(std::string("\x88\x80\x00\x00\x00\x00", 6)));
@@ -317,7 +337,7 @@
     runPosted();
     EXPECT_EQ(writeRequests, 3);
     EXPECT_FALSE(drained);
-    writer.takeWaiting(written);
+    startWrite(written);
     frames = parseFrames(written);
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[0].payload, "m3");
@@ -327,6 +347,112 @@
     runPosted();
     EXPECT_TRUE(drained);
     EXPECT_EQ(writeRequests, 3);
+    EXPECT_EQ(writer.waitingBytes(), 0u);
+}
+
+TEST_F(SocketWriterIoWrites, MessagesOfEverySizeGoOutWholeInOneWrite) {
+    writer.openMessages();
+    for (std::size_t size : frameSizes) {
+        const std::vector<std::uint8_t> data = binaryMessage(size);
+        ASSERT_TRUE(writer.sendMessage(false, data.data(), data.size()));
+    }
+    // The sender only posts the request: the I/O thread has not run yet.
+    EXPECT_EQ(writeRequests, 0);
+    runPosted();
+    EXPECT_EQ(writeRequests, 1);
+    std::string written;
+    startWrite(written);
+    const std::vector<Frame> frames = parseFrames(written);
+    ASSERT_EQ(frames.size(), std::size(frameSizes));
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const std::vector<std::uint8_t> data = binaryMessage(frameSizes[i]);
+        EXPECT_TRUE(frames[i].fin);
+        EXPECT_EQ(frames[i].opcode, 2);
+        EXPECT_TRUE(frames[i].masked);
+        EXPECT_EQ(frames[i].payload, std::string(data.begin(), data.end())) << frameSizes[i];
+    }
+    // No part of a frame is left over.
+    EXPECT_TRUE(written.empty());
+    finishWrite();
+    EXPECT_EQ(writeRequests, 1);
+    EXPECT_EQ(writer.waitingBytes(), 0u);
+}
+
+TEST_F(SocketWriterIoWrites, MessagesOnlyBetweenOpenAndClose) {
+    EXPECT_FALSE(sendText("before open"));
+    runPosted();
+    EXPECT_EQ(writeRequests, 0);
+    EXPECT_EQ(writer.waitingBytes(), 0u);
+    writer.openMessages();
+    ASSERT_TRUE(sendText("one"));
+    // Closing drops what comes later, not the message that still waits for its write.
+    writer.closeMessages();
+    EXPECT_FALSE(sendText("dropped"));
+    ASSERT_TRUE(writer.writeLayerBytes(std::string("\x88\x80\x01\x02\x03\x04", 6)));
+    runPosted();
+    EXPECT_EQ(writeRequests, 1);
+    std::string written;
+    startWrite(written);
+    const std::vector<Frame> frames = parseFrames(written);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].payload, "one");
+    EXPECT_EQ(frames[1].opcode, 8);
+    finishWrite();
+    EXPECT_EQ(writeRequests, 1);
+}
+
+TEST_F(SocketWriterIoWrites, BytesTakenButNotYetWrittenKeepThoseWaitingForThem) {
+    writer.openMessages();
+    ASSERT_TRUE(sendText("under way"));
+    runPosted();
+    std::string written;
+    startWrite(written);
+    // Nothing waits behind this write, yet its own bytes are not out.
+    bool drained = false;
+    writer.whenDrained([&] { drained = true; });
+    runPosted();
+    EXPECT_FALSE(drained);
+    finishWrite();
+    EXPECT_TRUE(drained);
+    EXPECT_EQ(writeRequests, 1);
+}
+
+TEST_F(SocketWriterIoWrites, ClosingBeforeTheWriteDropsWhatWaits) {
+    writer.openMessages();
+    ASSERT_TRUE(sendText("never taken"));
+    int drained = 0;
+    writer.whenDrained([&] { ++drained; });
+    runPosted();
+    EXPECT_EQ(writeRequests, 1);
+    EXPECT_EQ(drained, 0);
+    writer.detach();
+    runPosted();
+    EXPECT_EQ(drained, 1);
+    EXPECT_EQ(writer.waitingBytes(), 0u);
+    EXPECT_FALSE(writer.writeLayerBytes("late"));
+    runPosted();
+    EXPECT_EQ(writeRequests, 1);
+}
+
+TEST_F(SocketWriterIoWrites, ClosingDuringAWriteLetsThoseWaitingForTheBytesGoOn) {
+    writer.openMessages();
+    ASSERT_TRUE(sendText("under way"));
+    runPosted();
+    std::string written;
+    startWrite(written);
+    ASSERT_TRUE(sendText("behind it"));
+    int drained = 0;
+    writer.whenDrained([&] { ++drained; });
+    runPosted();
+    EXPECT_EQ(drained, 0);
+    // The write never finishes: detach alone has to let them go on.
+    writer.detach();
+    runPosted();
+    EXPECT_EQ(drained, 1);
+    EXPECT_EQ(writer.waitingBytes(), 0u);
+    writer.whenDrained([&] { ++drained; });
+    runPosted();
+    EXPECT_EQ(drained, 2);
 }
 
 }  // namespace
